When an options file holds several values that do not fit a switch, reading it reports only the first one. The user corrects that value, opens the file again and is told about the next, once for every bad value. A failed read should name the bad values together, in file order, each with its line, switch and text as today. The message still has to fit a screen, so when there are more than three, it should give the first three in full and state the total. A file with a single bad value should give the same message as now.

ParseSwitchLines converts each token with NumericValue and RoundToInt32. When RoundToInt32 comes back empty, the valueOf lambda returns a msg::ValueOutOfRange text. Both call sites of the lambda return that text at once, so the parse ends at the first value that does not fit. ReadOptionsLines passes the text to fail, and the user learns nothing about the rest of the table. A table with several bad values therefore takes as many rounds of correcting and reopening as it has bad values.

Nothing in the parse requires this early stop. A token's end is found by TokenEnd, which looks for the next blank, and the position then moves on through SkipBlanks. Neither step depends on whether the token was a usable number. A value that is too large therefore does not shift the tokens after it, and later complaints are real ones rather than consequences of the first. That makes it safe to continue with the next switch.

I let the parse run to the end and collect the problems in ParsedTable, next to the values and tails it already carries. The lambda stores a value that fits, and otherwise increments a count and keeps the message. ParseSwitchLines then has nothing to return, and ReadOptionsLines checks the count once afterwards. I could keep the std::optional<QString> return and append to a local string, but counting and wording would then be mixed into the parsing loop. A small DescribeErrors function keeps the wording in one place.

The number of full messages needs a limit. A table can hold up to SwitchCount values, and if every one of them were out of range, a message box with a sentence for each would be unusable. Each ValueOutOfRange text also takes the file path, so the texts are probably not short. I give the first three in full and, when there are more, add one closing sentence with the total. Messages beyond the third are never built, only counted. The closing sentence needs no singular form, because it appears only when the total is at least four.

Take a type with one value per line, where the first switch line is "1 3000000000" and the second is "2 99999999999", and every other value is small. Neither number fits a 32-bit signed integer. Under the present lines the outcome carries only the message for switch 1, and the message for switch 2 appears after the first line has been corrected. Under the new lines the outcome carries both messages, switch 1 first, separated by a line break. If five lines are bad, it carries the messages for the first three and then a sentence saying that 5 values do not fit.

A file with one bad value gives a list of one entry, and joining that list yields the same ValueOutOfRange text as before. A file without bad values leaves the count at zero, and its values and tails are filled by the same assignments as now. The tails are now also filled after a bad value, and that bad value's own entry stays 0. Neither matters, because ReadOptionsLines returns through fail before it uses the table.

What callers can notice is a message with several lines where there used to be one text. ReadOutcome documents its message as being for a message box, and line breaks are fine there. The writer also reads its own output back through ReadOptionsLines, but the values it writes come from 32-bit switches, so it probably never meets this case. Any test that compares the complete message for a file with two or more bad values still has to be checked.

A test should pin down four cases. One bad value gives exactly the ValueOutOfRange text, and two give both texts in file order. Three give three texts without the closing sentence, and four give three texts plus the total of 4. It is worth running these for a type with one value per line and for one with several, because each layout has its own call to the lambda. The several-values case should put two bad tokens on the same line, since that shows that the parse carries on within a line as well as between lines.

@@ -64,21 +64,46 @@
     return end < 0 ? s.size() : end;
 }
 
+// How many of the values that do not fit a switch a message gives in full, so
+// that it still fits a screen.
+constexpr int MaxReportedValues = 3;
+
 struct ParsedTable {
     std::array<int32_t, SwitchCount + 1> values{};
     std::array<QString, SwitchCount + 1> tails;
+    // The values that do not fit a switch: how many there are, and the
+    // messages for the first MaxReportedValues of them.
+    int errorCount = 0;
+    QStringList errors;
 };
 
-// Parses the switch lines; on a value that does not fit a switch, returns
-// the message and leaves the result incomplete.
-std::optional<QString> ParseSwitchLines(const OptionsDocument &doc, int firstLineNumber, ParsedTable &out)
-{
-    auto valueOf = [&](QStringView token, int switchNumber, int k) -> std::optional<QString> {
+// The text for a table with values that do not fit: their messages in file
+// order, then the total when some of them are left out.
+QString DescribeErrors(const ParsedTable &table)
+{
+    QStringList parts = table.errors;
+    if (table.errorCount > MaxReportedValues) {
+        parts.append(QStringLiteral("In all, %1 values do not fit a switch; the first %2 are given here.")
+                         .arg(table.errorCount)
+                         .arg(MaxReportedValues));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Parses the switch lines. A value that does not fit a switch is noted in
+// out.errorCount and out.errors, and the parse goes on with the next one.
+void ParseSwitchLines(const OptionsDocument &doc, int firstLineNumber, ParsedTable &out)
+{
+    auto takeValue = [&](QStringView token, int switchNumber, int k) {
         const std::optional<int32_t> v = RoundToInt32(NumericValue(token));
-        if (!v)
-            return msg::ValueOutOfRange(doc.CurrentFilePath, firstLineNumber + k - 1, switchNumber, token.toString());
-        out.values[switchNumber] = *v;
-        return std::nullopt;
+        if (v) {
+            out.values[switchNumber] = *v;
+            return;
+        }
+        ++out.errorCount;
+        if (out.errorCount <= MaxReportedValues)
+            out.errors.append(
+                msg::ValueOutOfRange(doc.CurrentFilePath, firstLineNumber + k - 1, switchNumber, token.toString()));
     };
 
     for (int k = 1; k <= doc.SwitchLineCount; ++k) {
@@ -93,8 +118,7 @@
                 i = L.size();
             i = SkipBlanks(L, i);
             const qsizetype end = TokenEnd(L, i);
-            if (auto error = valueOf(QStringView(L).mid(i, end - i), k, k))
-                return error;
+            takeValue(QStringView(L).mid(i, end - i), k, k);
             out.tails[k] = end < L.size() ? L.mid(end) : QStringLiteral(" ");
         } else {
             const SwitchRange range = SwitchesOfLine(doc.SwitchesPerLine, k);
@@ -104,16 +128,13 @@
             const int lastOnLine = k * doc.SwitchesPerLine;
             for (int s = range.first; s <= lastOnLine; ++s) {
                 const qsizetype end = TokenEnd(L, i);
-                if (s <= range.last) {
-                    if (auto error = valueOf(QStringView(L).mid(i, end - i), s, k))
-                        return error;
-                }
+                if (s <= range.last)
+                    takeValue(QStringView(L).mid(i, end - i), s, k);
                 i = SkipBlanks(L, end);
             }
             out.tails[k] = L.mid(i);
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -176,8 +197,9 @@
         next.ValueEndColumn = MeasureValueEndColumn(next.SwitchLines[0]);
 
     ParsedTable table;
-    if (auto error = ParseSwitchLines(next, tableStart + 1, table))
-        return fail(*error);
+    ParseSwitchLines(next, tableStart + 1, table);
+    if (table.errorCount > 0)
+        return fail(DescribeErrors(table));
 
     // Switches beyond the table (a switch count per line that does not divide
     // 140) and tails beyond its last line keep what they held.
